The tests of the host and port pair check its forms one at a time, on few pairs. The binary form is checked for a single pair, the hash for a single pair, and the hash table holds a single key. No s-expression atom with a bracketed host is read. A mistake that shows only for an empty host, a host with colons or a negative port could slip through.

We want one varied set of pairs taken through the text, s-expression and binary forms, and the order, hash and table lookups checked on that same set. Existing checks must stay.

The binary test fixes the layout with one value: host "h" and port 80 give the bytes 0x01, 'h', 0x50, and those bytes load back. That says the host precedes the port and that a one-character host has the length byte 1. It says nothing about an empty host, a longer host, or a host that the text form writes in brackets.

The same thinness shows in `order_hash_and_keys`. The hash is compared between an aggregate and a parsed value only for "a" with port 1, and its sign is checked for that pair only. The table receives one key, "h" with port 1, and looks it up again. A table with one key cannot show that two similar keys are kept apart, because there is no second key to confuse with the first.

The s-expression rows near the end of their table include the atom "h:x", which has a plain host, and the vector reader is given "h:80" and "(g 1)". No row there takes brackets through the atom reader. The atom path hands its text to the text parser, so the bracket rules probably hold, but that is a link between two parts and deserves a check of its own.

The cause is that each test picks its own inputs, so an interesting host added to one form does not reach the others. I want a single list of pairs, each with the text it is written in, that several tests walk. I will call it `samples`, with a small `sample` struct holding `pair` and `text`. Anyone who later adds an awkward host to that list gets it checked in every form at once.

The alternative is to extend the text table and drive everything from it. I decide against that, because its rows mix inputs that must parse with inputs that must fail, and the text given is not always the text printed. A list in which every text is exactly the printed form serves round trips better. The exact failure messages stay in the existing tables, where they are easy to compare side by side.

I keep the list in strictly increasing order, since that makes it usable for comparison too. If position i is below position j, then `compare` must give -1, the reverse must give 1, and equal positions must give 0. No expected result has to be written by hand for each pair of entries. With ten samples that is a hundred comparisons, each through the module's `compare`, through `T::compare`, through `lt` and through `==`.

The choice of hosts matters more than their number. The empty host comes first. Next comes "::1" with ports -1 and 443, so that the port decides the order and a negative port meets the brackets. Then comes "[::1]", a host whose own brackets enclose a colon, followed by "[x]", whose brackets do not. By unsigned bytes ':' is below '[', which is below 'a', so the order is easy to verify by reading. The remaining entries are ordinary names and one scoped address.

Take the pair "::1" and 443. Under the present binary test it is never dumped, and no atom of its text is read beside the "h:80" check. With the shared list it must print as "[::1]:443", read back from that text, read back from the same text as a quoted atom, survive as a list through both readers, and survive as bytes. The pair "[::1]" and 443 must print as "[[::1]]:443" and still be a different value from the first.

That last distinction is worth stating directly in the s-expression test. In the atom "[::1]:443" the brackets are part of the text form, so the host is "::1". In the list whose first element is "[::1]", the host is a plain string, so the brackets stay. A reader that stripped brackets in the list path as well would turn one host into another without any error, so I compare both results with values built by `create`.

For failures I add rows to the same s-expression table. The empty atom must carry the message "Host_and_port.of_string: " from the module's reader and the tuple size error from the inner one. The atom "::1:443" must fail quoting the input alone, while "[::1]:" must report a bad port. The list "(h:80)" has one element, so both readers must report the wrong tuple size: the text form is accepted as an atom, not inside a list. In the text table I add "[::1]:0x1F", which prints as "[::1]:31", and "[::1]:+80", which is a bad port, so that the integer syntax is checked after brackets too.

For the binary form I prefer literal bytes where they follow from the known layout, and round trips elsewhere. The empty host with port 80 must be 0x00, 0x50. The host "ab" with port 1 must be 0x02, 'a', 'b', 0x01. The host "::1" with port 80 must be 0x03, the three characters and 0x50, which shows that brackets never enter the bytes. I also check `bin_size_t` against the byte count, for example 3 for "h" and 80. Ports such as -1 and 99999 need some wider encoding, which I do not spell out here; a dump followed by a load is enough for them.

The table check keeps the existing key and its lookup, then adds every sample to the same table. Each first `add` must give `Ok`, and a second `add` with the key parsed from its text must give `Duplicate`, which exercises both hash and comparison. The length must then be the number of samples plus one, for the key that is already there. Every sample must be found through a key read from its s-expression list, with its own text as data.

Finally I remove the key parsed from "[::1]:443" and expect "::1" with port 443 to be gone, while "[::1]" with port 443 is still bound. These two keys differ only in the brackets of the host, so this pins down that removal takes exactly the right one. `add`, `length`, `remove` and `mem` are all declared by the hash table header that the file already includes.

Nothing is taken away. The "h" and 80 bytes become the first row of the new binary table, the vector reader gets a third element, and the spot comparisons such as "\xff" against "a" remain because their purpose is clearer in isolation. The opening comment should mention the shared list, the index loops need `<cstddef>`, and every loop except the one that finds each sample in the table names its sample through `SCOPED_TRACE`, so that a failure there says which pair broke.

@@ -4,10 +4,12 @@
  * input and either the value expected back or the exact failure message. Two readers are compared:
  * the module's, which also accepts a "host:port" atom, and that of the inner `T`, which accepts
  * the two-element list alone. Values are written back after reading, so the tables also fix the
- * printed form.
+ * printed form. One shared list of pairs, kept in increasing order, is also taken through all the
+ * forms, compared pair by pair, hashed and used as the keys of one table.
  */
 #include "base/plinth/lib/utility/host_and_port.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -27,6 +29,29 @@
 using namespace plinth;
 using parenlib::Sexp::of_string;
 using parenlib::Sexp::to_string_mach;
+
+// A pair and the text form it is written in.
+struct sample {
+    Host_and_port::t pair;
+    std::string text;
+};
+
+// Pairs in strictly increasing order. Hosts that hold colons or brackets stand beside plain ones,
+// and "::1" and "ab" come with two ports each, so that the port decides their order.
+std::vector<sample> samples() {
+    return {
+        {{"", 80}, ":80"},
+        {{"::1", -1}, "[::1]:-1"},
+        {{"::1", 443}, "[::1]:443"},
+        {{"[::1]", 443}, "[[::1]]:443"},
+        {{"[x]", 1}, "[x]:1"},
+        {{"a", 9}, "a:9"},
+        {{"ab", 1}, "ab:1"},
+        {{"ab", 99999}, "ab:99999"},
+        {{"fe80::1%eth0", 22}, "[fe80::1%eth0]:22"},
+        {{"localhost", 8080}, "localhost:8080"},
+    };
+}
 
 TEST(Host_and_port, text_form) {
     // An empty `failure` marks a row that must parse; otherwise it holds the full message and the
@@ -71,6 +96,9 @@
         {"[::1]x:1", "", 0, bad + "[::1]x:1", ""},
         {"[::1]:", "", 0, bad + "bad port: [::1]:", ""},
         {"[::1]:x", "", 0, bad + "bad port: [::1]:x", ""},
+        // The port after brackets follows the same integer syntax as after a plain host.
+        {"[::1]:0x1F", "::1", 31, "", "[::1]:31"},
+        {"[::1]:+80", "", 0, bad + "bad port: [::1]:+80", ""},
     };
     // Brackets are stripped only when they enclose a colon. "[::1]:443" gives host "::1", and
     // "[[a:b]]:1" loses just its outer pair, but "[x]:1" keeps "[x]" as the host. Printing follows
@@ -131,6 +159,10 @@
         {"(h (80))", "int_of_sexp: atom needed", "int_of_sexp: atom needed"},
         {"h", "Host_and_port.of_string: h", tuple_error},
         {"h:x", "Host_and_port.of_string: bad port: h:x", tuple_error},
+        {"(h:80)", tuple_error, tuple_error},
+        {"\"\"", "Host_and_port.of_string: ", tuple_error},
+        {"\"::1:443\"", "Host_and_port.of_string: ::1:443", tuple_error},
+        {"\"[::1]:\"", "Host_and_port.of_string: bad port: [::1]:", tuple_error},
     };
     // On failure the reader runs a second time, because the helper needs to see the exception
     // raised inside its own call to extract the message. This relies on the reader failing the
@@ -151,9 +183,32 @@
     }
     EXPECT_EQ(Host_and_port::t_of_sexp(of_string("h:80")),
               Host_and_port::t_of_sexp(of_string("(h 80)")));
+    // Brackets belong to the text form: an atom sheds them, while a host in a list keeps them.
+    EXPECT_EQ(Host_and_port::t_of_sexp(of_string("\"[::1]:443\"")),
+              Host_and_port::create("::1", 443));
+    EXPECT_EQ(Host_and_port::t_of_sexp(of_string("(\"[::1]\" 443)")),
+              Host_and_port::create("[::1]", 443));
     // Readers of values that hold the pair find the module's reader.
-    EXPECT_EQ(parenlib::of_sexp<std::vector<Host_and_port::t>>(of_string("(h:80 (g 1))")),
-              (std::vector<Host_and_port::t>{{"h", 80}, {"g", 1}}));
+    EXPECT_EQ(parenlib::of_sexp<std::vector<Host_and_port::t>>(
+                  of_string("(h:80 (g 1) \"[::1]:443\")")),
+              (std::vector<Host_and_port::t>{{"h", 80}, {"g", 1}, {"::1", 443}}));
+}
+
+// Each sample is written in every form and read back as the same pair.
+TEST(Host_and_port, forms_agree) {
+    using Bin = Host_and_port::T::Bin_io;
+    for (const sample& s : samples()) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(Host_and_port::to_string(s.pair), s.text);
+        EXPECT_EQ(Host_and_port::of_string(s.text), s.pair);
+        // Both readers take the list; the module's also takes the text as an atom.
+        const auto list = Host_and_port::sexp_of_t(s.pair);
+        EXPECT_EQ(Host_and_port::t_of_sexp(list), s.pair);
+        EXPECT_EQ(Host_and_port::T::t_of_sexp(list), s.pair);
+        EXPECT_EQ(Host_and_port::t_of_sexp(of_string("\"" + s.text + "\"")), s.pair);
+        const bin_test::Bytes bytes = bin_test::dump<Bin>(s.pair);
+        EXPECT_EQ(bin_test::load<Bin>(bytes), s.pair);
+    }
 }
 
 TEST(Host_and_port, order_hash_and_keys) {
@@ -165,24 +220,75 @@
     EXPECT_EQ(Host_and_port::compare({"b", 1}, {"a", 2}), 1);
     EXPECT_EQ(Host_and_port::compare({"\xff", 1}, {"a", 2}), 1);  // bytes unsigned
     EXPECT_EQ(Host_and_port::T::compare({"a", 1}, {"a", 1}), 0);
+    // The samples are in increasing order, so their positions decide every comparison.
+    const std::vector<sample> sorted = samples();
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            SCOPED_TRACE(sorted[i].text + " against " + sorted[j].text);
+            const H& a = sorted[i].pair;
+            const H& b = sorted[j].pair;
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(Host_and_port::compare(a, b), expected);
+            EXPECT_EQ(Host_and_port::T::compare(a, b), expected);
+            EXPECT_EQ(Host_and_port::lt(a, b), i < j);
+            EXPECT_EQ(a == b, i == j);
+        }
+    }
     EXPECT_EQ(Host_and_port::T::hash({"a", 1}),
               Host_and_port::hash(Host_and_port::of_string("a:1")));
     EXPECT_GE(Host_and_port::hash({"a", 1}), 0);
+    for (const sample& s : sorted) {
+        SCOPED_TRACE(s.text);
+        EXPECT_GE(Host_and_port::hash(s.pair), 0);
+        EXPECT_EQ(Host_and_port::T::hash(Host_and_port::of_string(s.text)),
+                  Host_and_port::hash(s.pair));
+    }
     EXPECT_TRUE(Host_and_port::lt(H{"a", 1}, H{"a", 2}));
     // The lookup uses a key parsed from text, separate from the one stored, so it succeeds only if
     // hash and comparison treat equal pairs alike.
     auto table = Plinth_hashtbl::create<H, std::string>(Host_and_port::hashable());
     Plinth_hashtbl::set(table, H{"h", 1}, std::string("one"));
     EXPECT_EQ(Plinth_hashtbl::find(table, Host_and_port::of_string("h:1")), "one");
+    // The samples join that key. A key parsed from text counts as the one already bound.
+    for (const sample& s : sorted) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(Plinth_hashtbl::add(table, s.pair, s.text), Plinth_hashtbl::add_result::Ok);
+        EXPECT_EQ(Plinth_hashtbl::add(table, Host_and_port::of_string(s.text), std::string("new")),
+                  Plinth_hashtbl::add_result::Duplicate);
+    }
+    EXPECT_EQ(Plinth_hashtbl::length(table), static_cast<int64_t>(sorted.size()) + 1);
+    for (const sample& s : sorted) {
+        const H key = Host_and_port::t_of_sexp(Host_and_port::sexp_of_t(s.pair));
+        EXPECT_EQ(Plinth_hashtbl::find(table, key), s.text);
+    }
+    // Hosts that differ only in brackets are separate keys.
+    Plinth_hashtbl::remove(table, Host_and_port::of_string("[::1]:443"));
+    EXPECT_FALSE(Plinth_hashtbl::mem(table, H{"::1", 443}));
+    EXPECT_TRUE(Plinth_hashtbl::mem(table, H{"[::1]", 443}));
 }
 
 TEST(Host_and_port, binary_form) {
     using Bin = Host_and_port::T::Bin_io;
     static_assert(std::is_same_v<Bin, Host_and_port::Bin_io>);
-    // The host comes first as a length byte and its characters, then the port: 0x50 is 80.
-    const bin_test::Bytes bytes{0x01, 'h', 0x50};
-    EXPECT_EQ(bin_test::dump<Bin>(Host_and_port::create("h", 80)), bytes);
-    EXPECT_EQ(bin_test::load<Bin>(bytes), Host_and_port::create("h", 80));
+    struct row {
+        Host_and_port::t pair;
+        bin_test::Bytes bytes;
+        int64_t size;
+    };
+    // The host comes first as a length byte and its characters, then the port: 0x50 is 80. A host
+    // with colons is written as it is, without the brackets of the text form.
+    const std::vector<row> rows = {
+        {{"h", 80}, {0x01, 'h', 0x50}, 3},
+        {{"", 80}, {0x00, 0x50}, 2},
+        {{"ab", 1}, {0x02, 'a', 'b', 0x01}, 4},
+        {{"::1", 80}, {0x03, ':', ':', '1', 0x50}, 5},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(Host_and_port::to_string(r.pair));
+        EXPECT_EQ(Host_and_port::bin_size_t(r.pair), r.size);
+        EXPECT_EQ(bin_test::dump<Bin>(r.pair), r.bytes);
+        EXPECT_EQ(bin_test::load<Bin>(r.bytes), r.pair);
+    }
     // The pair is not a variant, so reading it after a tag must fail, and the error names the
     // inner `T.t` because the module shares its Bin_io.
     EXPECT_EQ(bin_test::after_tag_failure<Bin>(),
